The literal fuzz check is uneven across kinds of value. For binary values it looks only at the `0x` prefix and the length, so a literal with wrong digits passes. The append form is compared with the whole literal for the text-based types but not for binary values or NULL, and the byte count is not checked for NULL. `PutSqlLiteral` is not exercised for any value. Binary literals should read back as exactly the input bytes, and every value checked here should give the same literal whole, appended and in pieces, with a matching byte count. Otherwise corrupted script data could go unnoticed.

`CheckLiterals` treats its three kinds of value differently. In the loop over types 2, 3, 4, 5 and 7, it builds the literal with `SqlLiteral`, appends it to a `StatementBuffer` that starts with `x`, and compares `SqlLiteralBytes` with the UTF-8 size. The binary value gets the byte count but no append check, and the NULL value gets neither. `PutSqlLiteral`, the third way of writing a literal that `data/sql_literal.h` declares, is not called for any of them.

The binary check is also weak in itself. For a nonempty input it requires only that the literal starts with `0x` and has `2 + 2 * size` characters. Take the two input bytes 0x1f and 0xa0, whose literal should be `0x1fa0`. A faulty writer that swaps the two digits of each byte gives `0xf10a`, which has the right prefix and the right six characters, so the present condition accepts it. The string literals do not have this hole, because they go through `ReadSqlString` and are compared with the stored text.

I therefore want a reader for hexadecimal literals in the same style as `ReadSqlString`: it returns the value, or `nullopt` when the literal is malformed. `ReadHexLiteral` turns `0xf10a` into the bytes 0xf1 and 0x0a, which differ from the input, so the check aborts. For `0x1fa0` it returns the original two bytes and the check passes. I compare against `zel::fuzz::Bytes`, which views the input as bytes, so zero bytes and values above 127 need no special care. An alternative is to build the expected digits and compare texts, but that would repeat the encoder in the test, whereas reading back checks what the literal means.

The reader accepts lowercase digits only, because the header of the literal functions promises lowercase. It rejects a bare `0x` as well, which the same header says is no literal in MySQL. An empty input never reaches the reader, since the `size == 0` branch expects `X''` and stays as it is. I also keep the prefix and length condition: the new comparison implies it, but it names a simple failure more directly when it breaks.

For the three ways of writing, I prefer one helper, `CheckLiteralForms`, to copying the append and count checks for the binary and NULL values. It takes a value and its whole literal, then checks the appended text, the text put together from pieces, and the byte count. The cost is that a failure inside it reports the helper's line and not which value was being checked. That is acceptable, because a fuzzer failure comes with an input that can be replayed.

The pieces need a receiver. `PieceSink` derives from `zel::StatementSink`, overrides `Put` to join the pieces, and checks that no piece is longer than `zel::kSqlLiteralPieceUnits`, the bound that the header documents. I leave `PutUtf8` alone, because its documented default hands the UTF-16 form to `Put`. Joining before comparing also means that a surrogate pair split between two pieces does no harm, and the interface explicitly allows such a split.

The byte count for the binary value changes form slightly: it is now compared with `zel::ToUtf8(literal).size()` instead of `literal.size()`. The two are equal here, because by that point the literal is either `X''` or has been read as `0x` and ASCII digits. For the NULL value, the helper expects `xNULL` in the buffer, `NULL` from the sink and a count of four bytes. The existing comparison of `SqlLiteral(null_value)` with `NULL` stays beside it.

The piece boundary is only crossed by long literals. The limit is 8192 units, so a binary input needs at least 4096 bytes, which gives 8194 units, before a second piece is needed. Whether the fuzzing runs and the replayed inputs reach that size still has to be checked. Shorter inputs still pin down that the sink receives the same text as the other two forms. No production code has to change, because the new checks expect only what the headers already promise.

@@ -76,6 +76,23 @@
   return value;
 }
 
+// The bytes of a MySQL hexadecimal literal ("0x" and two lowercase digits per byte, at least
+// one byte); nullopt when it is not one.
+std::optional<std::string> ReadHexLiteral(ZelStringView literal) {
+  constexpr ZelStringView kDigits = u"0123456789abcdef";
+  if (literal.size() < 4 || literal.size() % 2 != 0 || literal.substr(0, 2) != u"0x") {
+    return std::nullopt;
+  }
+  std::string bytes;
+  for (size_t i = 2; i < literal.size(); i += 2) {
+    size_t high = kDigits.find(literal[i]);
+    size_t low = kDigits.find(literal[i + 1]);
+    if (high == ZelStringView::npos || low == ZelStringView::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
 void CheckQuoting(const ZelString& text) {
   std::optional<ZelString> php = ReadPhpSingleQuoted(zel::PhpString(text));
   ZEL_FUZZ_CHECK(php.has_value() && *php == text);
@@ -106,17 +123,34 @@
   ZEL_FUZZ_CHECK(nested.has_value() && ReadSqlString(*nested) == text);
 }
 
-// The literal of a value of each data type, built whole, appended and counted.
+// Joins the pieces of a literal again, none of which may exceed the documented length.
+struct PieceSink : zel::StatementSink {
+  void Put(ZelStringView piece) override {
+    ZEL_FUZZ_CHECK(piece.size() <= zel::kSqlLiteralPieceUnits);
+    text += piece;
+  }
+  ZelString text;
+};
+
+// Appended, handed out in pieces and counted, the literal of `value` is `literal`.
+void CheckLiteralForms(const CZelVariant& value, const ZelString& literal) {
+  zel::StatementBuffer buffer(u"x");
+  zel::AppendSqlLiteral(buffer, value);
+  ZEL_FUZZ_CHECK(buffer.Text() == u"x" + literal);
+  PieceSink sink;
+  zel::PutSqlLiteral(sink, value);
+  ZEL_FUZZ_CHECK(sink.text == literal);
+  ZEL_FUZZ_CHECK(zel::SqlLiteralBytes(value) == zel::ToUtf8(literal).size());
+}
+
+// The literal of a value of each data type and of NULL, in every form, and what it reads as.
 void CheckLiterals(const ZelString& text, const uint8_t* bytes, size_t size) {
   // A variant's wide text ends at its first zero unit.
   ZelString stored = text.substr(0, text.find(u'\0'));
   for (int32_t type : {2, 3, 4, 5, 7}) {
     CZelVariant value(text, type);
     ZelString literal = zel::SqlLiteral(value);
-    zel::StatementBuffer buffer(u"x");
-    zel::AppendSqlLiteral(buffer, value);
-    ZEL_FUZZ_CHECK(buffer.Text() == u"x" + literal);
-    ZEL_FUZZ_CHECK(zel::SqlLiteralBytes(value) == zel::ToUtf8(literal).size());
+    CheckLiteralForms(value, literal);
     if ((type == 3 || type == 4) && zel::IsDecimalNumber(stored)) {
       ZEL_FUZZ_CHECK(literal == stored);
     } else {
@@ -130,10 +164,12 @@
     ZEL_FUZZ_CHECK(literal == u"X''");
   } else {
     ZEL_FUZZ_CHECK(literal.substr(0, 2) == u"0x" && literal.size() == 2 + 2 * size);
+    ZEL_FUZZ_CHECK(ReadHexLiteral(literal) == zel::fuzz::Bytes(bytes, size));
   }
-  ZEL_FUZZ_CHECK(zel::SqlLiteralBytes(binary) == literal.size());
+  CheckLiteralForms(binary, literal);
   CZelVariant null_value;
   ZEL_FUZZ_CHECK(zel::SqlLiteral(null_value) == u"NULL");
+  CheckLiteralForms(null_value, u"NULL");
 }
 
 }  // namespace
